A craft that has started its dying sequence is still a live object, so formation orders treat it like any healthy ship. It can be given a place in the group, and it is counted among the ships of a move or form-up order. The ships that can still fly are then arranged around one that is about to disappear.

Formations should leave such craft out: a move or form-up order should cover just the remaining ships, in the order they were given, and do nothing if none remain. Handles that find no object should be passed on as they are today.

Describe is where the formation code learns whether a handle is a usable ship. It refuses a handle when LookupObject finds nothing or when IsDying() is true. Despite its name, IsDying() reads the object's dead flag, which marks an object due for removal. A craft also has a dying sequence of its own, with the separate field m_dying. During that sequence the dead flag is probably not set yet, because the object has to stay in the world while the sequence plays. Describe therefore answers true and reports the position, facing and radius of a ship that is already lost.

The two order hooks add to this. Both moveGroupInFormation and formFormation forward handles and count to the manager exactly as the order carries them. Even if Describe refused a dying craft, the count would still include it. In a form-up with newFleet set, the raw list probably also reaches the fleet entry that takes ships and a count, and that would enrol a doomed ship in a new fleet.

So I want the rule in both places, with one definition behind it. IsGoingDown takes a game object, casts it to Craft and reads m_dying; anything that is not a craft answers false. Describe uses it next to the existing IsDying() check, which covers callers that reach the manager without passing through the order hooks. The hooks use it through WithoutDyingCrafts, which builds the list and the count the manager receives.

One alternative is to flag the craft as derelict or engine-disabled, since groups already refuse those. That would misreport the ship's state, and the order's count would still be wrong. Another is to make LookupObject refuse dying craft, which is shorter, but the same lookup also resolves command targets. A command aimed at a dying ship would then silently lose its target, and that is a different behaviour from the one wanted here.

Take an order for handles 11, 12 and 13, where 12 is a craft with m_dying set and its dead flag clear. Today the manager receives all three handles with a count of 3, and Describe(12) returns true. With the new lines the manager receives 11 and 13 with a count of 2, and Describe(12) returns false. If the order names 12 alone, the manager is called today with a count of 1, whereas the new hook returns before calling it. If none of the three is dying, the manager gets the same handles, in the same sequence, with the same count of 3.

A handle that LookupObject cannot resolve stays in the list on purpose. The formation services can have a different describe installed, and such a function may know handles that the entity table does not. The filter should only drop what it positively knows to be going down, and leave the verdict on everything else to describe. An order that arrives with a count of zero now also stops in the hook. That should make no practical difference, since there is no ship to move, but it is a small change in when the manager is called.

The filter reads m_dying and the entity lookup, both of which belong to the simulation, so every machine that executes the order should arrive at the same list. It keeps the original sequence, which matters because slot assignment may depend on it. The cost is one small vector per order. One thing still has to be checked: follow is passed through unchanged, which is right as long as it is not an index into the handle list. Its use alongside a separate leader index in the manager suggests that it is not.

A test should set m_dying on one craft of three and check that describe refuses it while still accepting the other two. It should then send a move and a form-up through the hooks and check that just the two healthy craft get commands or slots. Two more cases are worth pinning down: a group made up entirely of dying craft leaves the manager uncalled, and an unresolved handle still reaches a substituted describe.

@@ -1,6 +1,8 @@
 // What the formation manager installs when a game opens: the move and
 // form-up orders' entries, the "Formations" world block, and the reads of
 // a game object it can make before the crafts and their processes exist.
+#include <vector>
+
 #include "net/NetOrderServices.h"
 #include "object/Craft.h"
 #include "object/CraftClass.h"
@@ -36,9 +38,29 @@
     out.fleetId = craft.GetFleetIndex();
 }
 
+// A craft in its dying sequence is still a live object (its dead flag comes
+// later), but it can hold no place in a formation.
+bool IsGoingDown(const GameObject& object) {
+    const Craft* craft = dynamic_cast<const Craft*>(&object);
+    return craft && craft->m_dying;
+}
+
+// The ships of an order without the crafts going down, in the order's
+// sequence. A handle that finds no object stays: describe answers for it.
+std::vector<uint32_t> WithoutDyingCrafts(const uint32_t* handles, int32_t count) {
+    std::vector<uint32_t> ships;
+    if (!handles || count <= 0) return ships;
+    ships.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const GameObject* o = LookupObject(handles[i]);
+        if (!o || !IsGoingDown(*o)) ships.push_back(handles[i]);
+    }
+    return ships;
+}
+
 bool Describe(uint32_t handle, FormationShip& out) {
     GameObject* o = LookupObject(handle);
-    if (!o || o->IsDying()) return false;
+    if (!o || o->IsDying() || IsGoingDown(*o)) return false;
     out.position = o->GetPosition();
     out.forward = o->GetMatrix().GetRow(2);
     out.radius = o->GetRadius();
@@ -94,12 +116,19 @@
     NetOrderServices& net = GetNetOrderServices();
     net.moveGroupInFormation = [](int32_t kind, const Vector3& destination, const uint32_t* handles,
                                   int32_t count, int32_t follow, int32_t formationOverride, bool voiceOvers) {
-        if (FormationManager* m = GetFormationManager())
-            m->MoveGroupInFormation(kind, destination, handles, count, follow, formationOverride, voiceOvers);
+        FormationManager* m = GetFormationManager();
+        if (!m) return;
+        const std::vector<uint32_t> ships = WithoutDyingCrafts(handles, count);
+        if (ships.empty()) return;
+        m->MoveGroupInFormation(kind, destination, ships.data(), static_cast<int32_t>(ships.size()), follow,
+                                formationOverride, voiceOvers);
     };
     net.formFormation = [](const uint32_t* handles, int32_t count, int32_t formation, bool newFleet) {
-        if (FormationManager* m = GetFormationManager())
-            m->FormFormation(handles, count, formation, newFleet);
+        FormationManager* m = GetFormationManager();
+        if (!m) return;
+        const std::vector<uint32_t> ships = WithoutDyingCrafts(handles, count);
+        if (ships.empty()) return;
+        m->FormFormation(ships.data(), static_cast<int32_t>(ships.size()), formation, newFleet);
     };
     SetWorldBlock("Formations", &SaveFormations, &LoadFormations);
 
